When something goes wrong with a tab control's tabs, a developer gets too little to go on. A refused tab number gives only "Invalid property value". A page window that cannot be created is always reported as "Out of memory", whatever the system's reason. A tab that is not inserted where it belongs, or a front tab that has no page, passes in silence.

In these cases the debug output should say which operation failed, for which tab and out of how many, with the system's error code for a failed page window. Errors raised and their texts must stay the same.

The tab control has four spots where a failure loses the facts that would explain it. Two of them throw a RunError with a fixed text, and two of them say nothing at all. In each spot the code already holds the tab index and the number of tabs, so the missing information costs almost nothing to report.

The first spot is badTab, which page and setTab share. Their condition joins four different causes: no tabs_, a negative index, an index at or past the count, and no window. All of them end in the same errInvalidProperty with "Invalid property value". Once the exception has left, neither the index nor the member that refused it can be recovered. The program calls setTab from more than one place, so the text alone does not even narrow down the caller.

The second spot is the creation of a page window in create. When CreateWindowExW returns null, the code throws errOutOfMemory without reading GetLastError. The call can also fail because the window class is not registered or because the process has used up its window handles. Those causes need very different fixes, and today they look identical.

The two silent spots are the insertion loop and showPage. The loop drops the result of TCM_INSERTITEMW, which is the new tab's index, or -1 on failure. If one insertion fails, later tabs probably land one position too early, so they no longer match pages that go by the order of the captions. In showPage, the loop hides every page except front, and a page is shown only if front lies between 0 and count - 1. With a front of -1, the user gets an empty tab control and nobody learns why. setTab checks its index first, so this probably matters only when the index comes from the control's own current selection.

I want one small helper, traceTab, that writes a line with OutputDebugStringW. It takes the member, what happened, the tab, the count and an optional error code. I considered putting the details into the RunError descriptions instead, but those descriptions are what the standard error report shows to the user. Handlers or tests may also compare them. A debug line reaches the developer and leaves the number and the text of both errors alone. Throwing in the two silent spots would also be wrong here, because it would turn a control that is partly usable into a fatal error.

The helper formats into a fixed array of 200 characters with std::swprintf and does not build a std::wstring. One of its callers is about to throw errOutOfMemory, and an allocation there could raise bad_alloc and replace the intended RunError. With a fixed buffer the helper can be noexcept, so it cannot change which exception leaves create. I leave the captions out of the line because their length is not bounded, and the index identifies the tab well enough. The format uses %ls for the wide strings, which means the same in every C runtime. The function needs cwchar, and std::size needs iterator, so both headers are included directly.

The error code needs some care. GetLastError has to be read before any other system call, so it is evaluated as an argument of traceTab right after the null check on h. For TCM_INSERTITEMW I pass no code, because the message is not documented to set one and a stale value would mislead. When the code is 0 the line leaves it out. In badTab the window handle decides between "no such tab" and "no window", since a call before create and a wrong index are different mistakes. The callers pass a count of 0 when tabs_ is empty, so nothing is dereferenced on that path.

Take a control with two tabs and a call to setTab(2). Today it throws RunError 380 with "Invalid property value" and leaves no other trace. With the helper in place it throws the same error, and the debug output first gets "TabControl setTab: no such tab (tab 2, tabs 2)". A call to page(0) before create gives "TabControl page: no window (tab 0, tabs 0)" and then the same exception.

For the second example, suppose the window of the second page fails with system error 1158, which means that no more window handles are available. Today the only result is "Out of memory". Afterwards the line "TabControl create: page window not created (tab 1, tabs 2, error 1158)" comes before that same error, and the cause is clear. When everything works, none of the traced conditions holds, so the debug output stays quiet.

A test should pin down that page and setTab still throw errInvalidProperty with the unchanged description for -1, for an index equal to the count, and before create. Those are the callers' contract, and they must not move because of diagnostics. The debug text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger and not tie a test to its wording.

@@ -1,6 +1,9 @@
 // The tab control: SysTabControl32 with one page window per tab; only the front page shows.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "base/RunError.h"
 #include "toolkit/Controls.h"
@@ -70,7 +73,25 @@
 }  // namespace detail
 
 namespace {
-[[noreturn]] void badTab() { throw RunError(errInvalidProperty, L"Invalid property value"); }
+// Writes what went wrong with a tab to the debug output, for the developer: the user sees only
+// the standard report. The line is built without the heap, since memory may be what has run
+// out. error is the system's error code; 0 when there is none, and then the line leaves it out.
+void traceTab(const wchar_t* member, const wchar_t* what, int tab, int count, DWORD error = 0) noexcept {
+  wchar_t line[200];
+  const int length =
+      error ? std::swprintf(line, std::size(line), L"TabControl %ls: %ls (tab %d, tabs %d, error %lu)\n",
+                            member, what, tab, count, error)
+            : std::swprintf(line, std::size(line), L"TabControl %ls: %ls (tab %d, tabs %d)\n", member, what,
+                            tab, count);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Refuses a tab number that member was called with; window is null before create and after the
+// form's unload.
+[[noreturn]] void badTab(const wchar_t* member, int tab, int count, HWND window) {
+  traceTab(member, window ? L"no such tab" : L"no window", tab, count);
+  throw RunError(errInvalidProperty, L"Invalid property value");
+}
 }  // namespace
 
 void TabControl::create(Parent& parent, const TwipsRect& r, const std::vector<std::wstring>& captions) {
@@ -86,7 +107,12 @@
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    const LRESULT at = SendMessageW(tab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+    if (at != static_cast<LRESULT>(i)) {
+      // The pages go by the order of the captions, so this tab does not match its page.
+      traceTab(L"create", at < 0 ? L"tab not inserted" : L"tab inserted at another index",
+               static_cast<int>(i), static_cast<int>(captions.size()));
+    }
   }
   RECT display;
   GetClientRect(tab, &display);
@@ -101,7 +127,11 @@
                              WS_CHILD | WS_CLIPCHILDREN | (i == 0 ? WS_VISIBLE : 0), display.left, display.top,
                              display.right - display.left, display.bottom - display.top, tab, nullptr,
                              detail::moduleInstance(), &page);
-    if (!h) throw RunError(errOutOfMemory, L"Out of memory");
+    if (!h) {
+      // The report says "Out of memory" whatever the reason; the system's own goes to the trace.
+      traceTab(L"create", L"page window not created", static_cast<int>(i), tabs_->count, GetLastError());
+      throw RunError(errOutOfMemory, L"Out of memory");
+    }
     page.window = detail::UniqueWindow(h);
   }
   SendMessageW(tab, TCM_SETCURSEL, 0, 0);
@@ -115,7 +145,9 @@
 }
 
 Parent& TabControl::page(int tab) {
-  if (!tabs_ || tab < 0 || tab >= tabs_->count || !hwnd()) badTab();
+  if (!tabs_ || tab < 0 || tab >= tabs_->count || !hwnd()) {
+    badTab(L"page", tab, tabs_ ? tabs_->count : 0, hwnd());
+  }
   return *tabs_->pages[static_cast<std::size_t>(tab)];
 }
 
@@ -139,6 +171,9 @@
     ShowWindow(page, SW_SHOWNA);
     // The page comes out from under the one that was in front: all of it is new on the screen.
     RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  } else {
+    // Every page is hidden now: the user looks at an empty tab control.
+    traceTab(L"showPage", L"no page for the front tab", front, count);
   }
   // The focus does not stay on a control that can no longer be seen.
   if (focusHidden) SetFocus(tabWindow);
@@ -146,7 +181,9 @@
 }  // namespace
 
 void TabControl::setTab(int tab) {
-  if (!tabs_ || tab < 0 || tab >= tabs_->count || !hwnd()) badTab();
+  if (!tabs_ || tab < 0 || tab >= tabs_->count || !hwnd()) {
+    badTab(L"setTab", tab, tabs_ ? tabs_->count : 0, hwnd());
+  }
   SendMessageW(hwnd(), TCM_SETCURSEL, tab, 0);
   showPage(hwnd(), tabs_->pages, tabs_->count, tab);
 }
